While the program waits to learn whether there is a sound device, device_text() says "looking for a sound device". If the look stalls, for example behind a sound server that hangs, that text stays for the rest of the session. The user cannot tell a slow look from one that will never end.

After five seconds without an answer, the text should say so in the usual "no sound device: REASON" form, and the front end should be woken to show it. A late answer must still count: a device found afterwards plays, and its name replaces the message.

The look for a device is started by service() once the program waits for a key. From then until a tone opens the device, the only thing that changes device_text_ is an answer taken in by take_answer(), or a failure to start the look at all. take_answer() returns early while probe_.answer() has nothing complete, and it leaves the text alone. A child process that never answers therefore leaves the first text, "looking for a sound device", in place indefinitely.

The caller is not woken for this either. next_deadline_ns() returns probe_due_ns_ only while device_pending_ is set, and look_for_device() clears that flag first. After that it falls through to the device's own deadline, or to UINT64_MAX when device_open_ is false, which it is during the look. So a user who is only reading the screen gets no wake from here until the pipe becomes readable, and with a hung sound server that may never happen.

The fix needs a second moment in time: when the answer should have been in. probe_due_ns_ can hold it. Until the look starts, it is the time the look is due. Once service() has started the look, nothing reads the old value any more, because device_pending_ is false. The same member can then carry the time by which the answer is due, so the class needs no new state. The two uses follow each other and never overlap.

The moment has to be set in service(), straight after look_for_device(), because that function takes no time argument and service() has now_ns at hand. If no process could be started, probe_.fd() stays at -1, the reason is already in the text, and there is no answer to wait for. In that case I store UINT64_MAX, so a failed start can never turn into a message about a missing answer.

I considered giving up for good after the wait, by ignoring the pipe or marking the device as missing. That would be worse for a user whose sound server is merely slow, since a device that turned up after six seconds would stay silent for the whole session. SoundProbe also offers no public way to abandon a look short of destroying it. So the wait only changes what is said. The descriptor stays in wake_fds(), and a late answer goes through take_answer() exactly like an early one, including joining the engine as a tone sink.

The order inside service() matters. The program may be suspended for a minute while the answer arrives on the pipe, and then the first service() finds both an answer and an expired wait. take_answer() therefore runs first, and the check for the wait asks probe_.fd() again. Since fd() is -1 while no answer is awaited, a completed answer suppresses the message. With the opposite order the text would be set and then overwritten in the same call, which does no harm but is harder to follow.

The message should appear once and cost one wake. After setting it, I put probe_due_ns_ to UINT64_MAX. If I left the expired time in place, next_deadline_ns() would keep returning a moment in the past, and a caller that sleeps until the deadline would spin. With UINT64_MAX it sleeps until the descriptor or something else wakes it.

Take a look that starts in a service() at 12 ms with no answer coming. Under the present lines next_deadline_ns() then gives UINT64_MAX, and a service() at 5,012 ms leaves "looking for a sound device". Under the new lines the deadline is 5,012 ms, and the service() at that time sets "no sound device: no answer after 5 s, still waiting". If the pipe then delivers "pulseaudio: default device" at 9,000 ms, take_answer() puts that name in the text and sets found_. An answer at 300 ms gives the same text under both versions, and the message never appears.

The wording keeps the "no sound device: " prefix, because device_text() is documented as either a device's name or that prefix with a reason. Three places build it by hand today, and this would be a fourth. I put the prefix into one small helper and use it in all four, which leaves the three existing texts identical. The seconds in the message come from the same constant as the wait, so the two cannot drift apart.

Five seconds is a judgement. It should be long enough that a server which is starting up is not called missing, and short enough that a user who wonders about the silence finds an explanation. audible() needs no attention, because found_ is false until an answer says otherwise. The front end probably rereads device_text() after each service(), as it must already do for the answer itself, but that still has to be checked.

A test should pin down the deadline after the look has started, the text just before and exactly at the five seconds, and UINT64_MAX as the deadline afterwards. It should also show that an answer arriving after the message replaces it, and that an answer already waiting at an expired deadline wins. That needs a look that can be made to stall, and how to arrange this with the child process still has to be worked out. Any existing test that expects no deadline during the look would need to accept the new one.

@@ -2,13 +2,36 @@
  * Feeds the engine's tones to a WAV file and an audio device, each a tone sink of its own. The
  * file joins the engine in open(), while the device passes through stages that service() drives:
  * pending, probed, found, and opened by the first tone. Until the probe answers,
- * next_deadline_ns() and wake_fds() tell the caller when to call service() again.
+ * next_deadline_ns() and wake_fds() tell the caller when to call service() again. A probe that
+ * is slow to answer is told of once, in device_text(); its answer still counts whenever it
+ * comes.
  */
 #include "terminal/engine_sound.h"
 
 #include "simengine/sim_engine.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr uint64_t second_ns = 1'000'000'000;
+
+// How long the look may go without an answer before device_text() says so: a sound server that
+// hangs may never let the child process finish.
+constexpr uint64_t answer_patience_ns = 5 * second_ns;
+
+// The one form in which device_text() tells that nothing will be heard.
+std::string no_device(const std::string& reason) {
+    return "no sound device: " + reason;
+}
+
+// For a look that has gone on for answer_patience_ns and may still succeed.
+std::string no_answer_yet() {
+    return no_device("no answer after " + std::to_string(answer_patience_ns / second_ns) +
+                     " s, still waiting");
+}
+
+}  // namespace
 
 bool EngineSound::open(const sound::SoundOptions& options, simengine::SimEngine& engine,
                        std::string& error) {
@@ -31,15 +54,16 @@
 void EngineSound::look_for_device() {
     device_pending_ = false;
     std::string reason;
-    if (!probe_.start(options_, reason)) device_text_ = "no sound device: " + reason;
+    if (!probe_.start(options_, reason)) device_text_ = no_device(reason);
 }
 
 void EngineSound::take_answer() {
     bool found = false;
     std::string text;
     if (!probe_.answer(found, text)) return;
+    // However late it comes, the answer replaces what device_text_ said of the wait.
     if (!found) {
-        device_text_ = "no sound device: " + text;
+        device_text_ = no_device(text);
         return;
     }
     found_ = true;
@@ -56,7 +80,7 @@
     std::string reason;
     if (!device_->open(reason)) {
         found_ = false;
-        device_text_ = "no sound device: " + reason;
+        device_text_ = no_device(reason);
         return false;
     }
     device_text_ = device_->name();
@@ -76,12 +100,22 @@
     if (device_pending_) {
         if (program_waits) {
             look_for_device();
+            // The look is no longer due, its answer is; when no process could be started there
+            // is none to wait for, and device_text_ has the reason already.
+            probe_due_ns_ = probe_.fd() >= 0 ? now_ns + answer_patience_ns : UINT64_MAX;
         } else {
             // The program's first wait for a key comes soon; this ends it once for the look.
             probe_due_ns_ = now_ns + probe_delay_ns;
         }
     }
     if (probe_.fd() >= 0) take_answer();
+    // Only after the pipe was read: an answer that came while the program was suspended wins
+    // over a wait that ran out meanwhile.
+    if (probe_.fd() >= 0 && now_ns >= probe_due_ns_) {
+        device_text_ = no_answer_yet();
+        // Told once; from here on only the answer itself wakes the program for the look.
+        probe_due_ns_ = UINT64_MAX;
+    }
     if (device_open_) device_->service(now_ns);
     if (file_ != nullptr) file_->advance(now_ns);
 }
@@ -89,10 +123,14 @@
 uint64_t EngineSound::next_deadline_ns() const {
     // Each service while the program is busy moves this on: one at 10 ms gives 12 ms.
     if (device_pending_) return probe_due_ns_;
+    // Now the time for the answer: a look begun at 12 ms gives 5012 ms, and UINT64_MAX once
+    // device_text() has told of the wait. The device is never open this early.
+    if (probe_.fd() >= 0) return probe_due_ns_;
     return device_open_ ? device_->next_deadline_ns() : UINT64_MAX;
 }
 
 int EngineSound::wake_fds(pollfd* out, int max) const {
+    // Also after answer_patience_ns, so that a late answer is taken in as soon as it comes.
     if (probe_.fd() < 0 || max < 1) return 0;
     out[0] = {probe_.fd(), POLLIN, 0};
     return 1;
